The crash tests deliberately break only the first run of a sync. A recovery that is itself cut short, by a lost connection or a failed manifest write, is left to whatever the randomized sequences happen to hit. Recovery is what a user depends on after a crash, so a second failure there must not lose the pending upload or send a file twice. Please add targeted tests that interrupt a recovery at its requests and at its manifest writes, then check that the upload stays recorded, that the next recovery finishes it, and that both sides end up complete without duplicates.

The case in StoreFailsAtEveryCall seeds both sides, takes a plan from review, and arms one connection reset through cloud->onCall while apply runs. It then removes the hook and calls settle and expectComplete. That hook covers the apply alone, so whatever follows the first crash runs without any injected fault. No fault in this test is aimed at the recovery after an interrupted upload.

That matters because recovery makes requests and manifest writes of its own. SyncEngine documents that retryPending either accepts a matching record or sends the same request again with the same idempotency key, and that every failure ends the whole operation without being translated or retried. A recovery can therefore stop part-way, with the journal as the only trace of the upload. The randomized test may reach such a state, but by chance and without saying which point it hit.

I want two levels of coverage. In RecoveryTest there is a single file and a single journal, so I can say precisely which request fails and what the next recovery should ask for. In CrashTest there are six contents on each side, so I can confirm that an interrupted recovery in the middle of a larger plan still leads to complete folders. Neither level replaces the other.

For the first level I use a table naming the failing operation, whether it fails before or after taking effect, whether the original upload landed, and the last request expected of the next recovery. The account, list and upload rows start from an upload that never arrived. The two reconcile rows need uploadsPending, because an upload the service already shows as active can be accepted from the listing without reconciling.

The most telling row is upload with When::after. The original request is refused, the recovery sends the file again, the fake service stores it and the answer is lost. The next recovery must find a.txt in the listing and stop there, so its last call is "list". With When::before the second request never takes effect, so the next recovery has to send it once more and its last call is "upload". If the engine ignored the listing, the first of these rows would catch it.

The reconcile rows follow the same pattern. Failing before the call leaves the record pending, so the following recovery reconciles again and ends with "reconcile". Failing after the call leaves the record active with the answer lost, so the listing is enough and the last call is "list". Both rely on the fake honouring the two failure points for reconcile, which its documentation states for every operation.

After the injected failure I compare the journal on disk with the one saved by pendingUpload, but I clear remoteId first. A recovery that has seen the file listed as pending may already have noted the service's id before reconciling, and that is legitimate progress. The request id, the paths, the digest and the size must be untouched, since a changed request id would defeat the idempotency key.

The manifest needs a separate loop, because the number of writes a recovery makes is an internal detail that I do not want to hard-code. I raise k from zero until the recovery completes without throwing. The fixture's writes counter keeps running across TearDown and SetUp, so the failing write has to be set relative to it: if pendingUpload leaves writes at 7 and k is 0, failWriteAt is 7 and the recovery's first write fails.

When the first write fails, the file on disk cannot have changed, so the journal must equal the original in full. For later writes I make no such claim, because an earlier write may rightly have recorded something. When a run completes, I require k to be greater than zero. Otherwise a recovery that wrote nothing would end the loop at once and the test would pass without having injected a single failure.

Both tests end in the same check, so it belongs in one helper, recoverAgain. It runs a fresh recovery, expects the journal to be gone and exactly one cloud file with the right content, and then expects a review to plan nothing. The last request is read before that review, because the review makes calls of its own and would hide the answer. Returning it lets the table test compare it, while the write test can ignore it.

For the second level, the arming of a fault on the nth call is exactly what I need again, so I move it out of StoreFailsAtEveryCall into crashApply. The existing test keeps its points, its five repetitions and its final checks. Duplicating the hook would be the alternative, but it captures locals by reference and must be removed before they die, and that is easier to keep right in one place.

The companion, crashRecovery, takes a function that arms the second fault. It builds the engine first and arms afterwards, so that nothing belonging to the replaced engine can use up the fault. Once the recovery has ended it clears both kinds of fault. This is necessary because an upload that had already landed is not sent again, and an unused upload fault would otherwise strike a later run that is meant to be clean.

I considered giving settle a parameter for this second crash. I prefer a separate step, because settle is meant to be the clean path to a quiet state, and its callers should not have to ask whether it injects anything. A separate step also makes the intermediate claim easy to state: if the recovery fails, the journal on disk is the same as before, and if it succeeds, the journal is gone.

In the new crash case the first fault hits each of the three uploads, before and after it takes effect. The three are up1.txt, dir/up2.txt and the conflict copy of both.txt. Take the first upload with its answer lost, followed by a recovery whose first manifest write fails: the file is in the cloud, the journal is still on disk, and the next recovery has to accept the stored file. A second copy would then fail expectComplete. I also assert that a journal exists before the second fault, so the test cannot pass without exercising recovery.

@@ -6,7 +6,8 @@
  * call log is cleared so each test sees only the requests of retryPending. CrashTest seeds both
  * sides and injects a failing manifest write or store call at each point. settle then repeats
  * recovery and review/apply with engines rebuilt from the manifest on disk until a review plans
- * nothing, and expectComplete checks that every file is on both sides exactly once. A randomized
+ * nothing, and expectComplete checks that every file is on both sides exactly once. Both
+ * fixtures also fail a recovery part-way and expect the next one to finish it. A randomized
  * test mixes edits, faults and runs under fixed seeds and checks invariants after every step.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         for (const auto& c : cloud->calls) out.push_back(c.substr(0, c.find(' ')));
         return out;
     }
+    // Runs a recovery after an interrupted one and checks that it settles the upload of "a.txt"
+    // without a second cloud file. Returns the kind of the last request that recovery made.
+    std::string recoverAgain() {
+        cloud->calls.clear();
+        run(makeEngine().retryPending(stop.get_token()));
+        // Taken before the review below, which makes requests of its own.
+        const std::string last = callKinds().back();
+        EXPECT_FALSE(manifestOnDisk()->journal);
+        EXPECT_EQ(cloud->files.size(), 1u);
+        const FakeCloud::File* file = cloud->find("a.txt");
+        EXPECT_TRUE(file != nullptr && file->content == "content");
+        EXPECT_TRUE(run(makeEngine().review(stop.get_token())).actions.empty());
+        return last;
+    }
     UploadJournal journal;
 };
 
@@ -141,6 +156,73 @@
     EXPECT_EQ(callKinds(), (std::vector<std::string>{"account", "list", "reconcile"}));
     EXPECT_EQ(cloud->calls.back(), "reconcile " + id);
     EXPECT_FALSE(manifestOnDisk()->journal);
+}
+
+// A request of the recovery itself fails, before or after it took effect. The journal stays, and
+// the next recovery goes on from what the service holds by then.
+TEST_F(RecoveryTest, FailedRequestOfARecoveryIsMadeUpForByTheNext) {
+    const struct {
+        const char* op;
+        FakeCloud::When when;
+        bool landed;       // the first upload reached the service, which holds it as pending
+        const char* last;  // the last request of the next recovery
+    } cases[] = {
+        {"account", FakeCloud::When::before, false, "upload"},
+        {"list", FakeCloud::When::before, false, "upload"},
+        {"upload", FakeCloud::When::before, false, "upload"},
+        {"upload", FakeCloud::When::after, false, "list"},
+        {"reconcile", FakeCloud::When::before, true, "reconcile"},
+        {"reconcile", FakeCloud::When::after, true, "list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.when == FakeCloud::When::after ? "after " : "before ") + c.op);
+        TearDown();
+        SetUp();
+        cloud->uploadsPending = c.landed;
+        pendingUpload(FakeCloud::When::after, c.landed);
+        cloud->fail(c.op, std::make_exception_ptr(std::runtime_error("connection reset")), c.when);
+        EXPECT_THROW(run(makeEngine().retryPending(stop.get_token())), std::runtime_error);
+        ASSERT_TRUE(manifestOnDisk()->journal);
+        // The remote id may have been recorded on the way; everything else must be unchanged.
+        UploadJournal left = *manifestOnDisk()->journal;
+        left.remoteId.reset();
+        EXPECT_EQ(left, journal);
+        EXPECT_EQ(recoverAgain(), c.last);
+    }
+}
+
+// Every manifest write of a recovery fails once, for an upload that is sent again, one listed as
+// active and one listed as pending.
+TEST_F(RecoveryTest, ManifestWriteFailsAtEveryWriteOfARecovery) {
+    const struct {
+        const char* name;
+        bool landed;
+        bool pending;
+    } starts[] = {{"sent again", false, false}, {"active", true, false}, {"pending", true, true}};
+    for (const auto& s : starts) {
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(k));
+            TearDown();
+            SetUp();
+            cloud->uploadsPending = s.pending;
+            pendingUpload(FakeCloud::When::after, s.landed);
+            // The count of writes goes on from one iteration to the next.
+            failWriteAt = writes + k;
+            bool crashed = false;
+            try {
+                run(makeEngine().retryPending(stop.get_token()));
+            } catch (const std::runtime_error&) {
+                crashed = true;
+            }
+            failWriteAt.reset();
+            if (k == 0) {
+                EXPECT_TRUE(crashed);
+                EXPECT_EQ(manifestOnDisk()->journal, journal);
+            }
+            if (!crashed) break;  // k passed the last write of the recovery
+            recoverAgain();
+        }
+    }
 }
 
 // Another client takes the journal's path while the upload is unconfirmed: the request sent
@@ -264,7 +346,8 @@
 
 // A crash at every checkpoint: the store or the manifest write fails at each point of a run,
 // a new engine is built from the file on disk, and recovery plus further runs must end with
-// both sides complete, nothing lost, duplicated or overwritten.
+// both sides complete, nothing lost, duplicated or overwritten, even when the first recovery
+// fails as well.
 class CrashTest : public EngineFixture {
 protected:
     // Two files only local, two only in the cloud, and both.txt with different content on each
@@ -297,6 +380,45 @@
             run(e.apply(plan, stop.get_token()));
         }
         FAIL() << "no quiet state after six runs";
+    }
+    // Reviews, then applies with a connection reset on the nth call of op during the apply; when
+    // op is called fewer times, the apply simply completes.
+    void crashApply(const std::string& op, FakeCloud::When when, int nth) {
+        SyncEngine& e = makeEngine();
+        const SyncPlan plan = run(e.review(stop.get_token()));
+        int seen = 0;
+        // The hook sees every call and arms the fault when the nth call of op starts.
+        cloud->onCall = [&](const std::string& called) {
+            if (called == op && ++seen == nth)
+                cloud->fail(op, std::make_exception_ptr(std::runtime_error("connection reset")),
+                            when);
+        };
+        try {
+            run(e.apply(plan, stop.get_token()));
+        } catch (const std::runtime_error&) {
+        }
+        // The hook captures locals by reference, so it must not outlive this call.
+        cloud->onCall = nullptr;
+    }
+    // Runs one recovery of the journal on disk with the fault that arm injects. A recovery that
+    // fails must leave the journal as it was; one the fault did not touch must clear it.
+    void crashRecovery(const std::function<void()>& arm) {
+        const UploadJournal pending = *manifestOnDisk()->journal;
+        SyncEngine& e = makeEngine();
+        arm();
+        bool crashed = false;
+        try {
+            run(e.retryPending(stop.get_token()));
+        } catch (const std::runtime_error&) {
+            crashed = true;
+        }
+        // A fault that did not fire must not hit the runs that follow.
+        cloud->clearFaults();
+        failWriteAt.reset();
+        if (crashed)
+            EXPECT_EQ(manifestOnDisk()->journal, pending);
+        else
+            EXPECT_FALSE(manifestOnDisk()->journal);
     }
     void expectComplete() {
         EXPECT_EQ(readLocal("up1.txt"), "local one");
@@ -366,25 +488,38 @@
             TearDown();
             SetUp();
             seedBothSides();
-            SyncEngine& e = makeEngine();
-            const SyncPlan plan = run(e.review(stop.get_token()));
-            int seen = 0;
-            // The hook sees every call; on the nth call of the chosen operation it arms a
-            // connection reset for that operation at the chosen point.
-            cloud->onCall = [&, op = std::string(op), when = when](const std::string& called) {
-                if (called == op && ++seen == nth)
-                    cloud->fail(op, std::make_exception_ptr(std::runtime_error("connection reset")),
-                                when);
-            };
-            try {
-                run(e.apply(plan, stop.get_token()));
-            } catch (const std::runtime_error&) {
-            }
-            // The hook captures locals by reference, so it is removed before settle and before
-            // those locals go out of scope.
-            cloud->onCall = nullptr;
+            crashApply(op, when, nth);
             settle();
             expectComplete();
+        }
+    }
+}
+
+// Each of the three uploads of the plan is cut short, and then the recovery after it as well.
+TEST_F(CrashTest, RecoveryFailsAfterAnInterruptedUpload) {
+    auto resetOn = [this](const char* op, FakeCloud::When when) {
+        cloud->fail(op, std::make_exception_ptr(std::runtime_error("connection reset")), when);
+    };
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"list", [&] { resetOn("list", FakeCloud::When::before); }},
+        {"before upload", [&] { resetOn("upload", FakeCloud::When::before); }},
+        {"after upload", [&] { resetOn("upload", FakeCloud::When::after); }},
+        {"manifest write", [&] { failWriteAt = writes; }},
+    };
+    for (const auto& [name, arm] : faults) {
+        for (const auto when : {FakeCloud::When::before, FakeCloud::When::after}) {
+            for (int nth = 1; nth <= 3; ++nth) {
+                SCOPED_TRACE(std::string(when == FakeCloud::When::after ? "after" : "before") +
+                             " upload #" + std::to_string(nth) + ", then " + name);
+                TearDown();
+                SetUp();
+                seedBothSides();
+                crashApply("upload", when, nth);
+                ASSERT_TRUE(manifestOnDisk()->journal);
+                crashRecovery(arm);
+                settle();
+                expectComplete();
+            }
         }
     }
 }
